The default run of the stalled-save test races only adds. Ticks, edits and moves race a stalled outside save only when QRL_TORTURE_SECONDS is set, so CI never exercises them. We want those three kinds of change covered by the default run too, kept short. Their checks also need to be trustworthy. A move that damages the rest of the target note must be caught, and a torn outside save must be reported with the line that really differs. The long run must not fail merely because two successive changes pick the same body line.

The header comment describes the situation plainly. The default run uses in-place saves stalled for 0.3 s, 0.6 s and 1.0 s, and what races them is an add. Ticks, edits and moves to another note come up only in longRun(), which needs QRL_TORTURE_SECONDS. An ordinary CI run therefore says nothing about three of the four kinds of change, although those are the ones that alter a line in the middle of the note or touch a second note.

The machinery for them already exists. Fixture::raceChange takes a Change, a body line, a stall and a start time, and it returns a problem text or an empty string. The missing piece is a short, fixed set of calls to it, so I add a data-driven test, outsideSaveSurvivesTheChange, next to longRun().

I considered giving QRL_TORTURE_SECONDS a small default so that longRun() always runs for a few seconds. That would be less code, but the kinds and stalls would then depend on how many random races fit into the time, and a failing row would not say what it covered. Named rows give the same coverage on every machine, and each can be run alone.

The rows combine tick, edit and move with stalls of 300 ms and 600 ms, each with the note unknown and read before. Every row runs two races, one starting at once and one starting halfway through the stall. The stalls alone add up to 10.8 s over the twelve rows. I leave out the 1.0 s stall for these kinds, because it would add another 12 s and the add rows already use it. All values lie inside the range longRun() draws from, which is up to 2000 ms of stall and a start anywhere within it, so the new rows ask nothing of the program that the long run does not ask already.

The choice of body lines matters. A successful change leaves the note without its usual text on that line until the next outside save, and raceChange first waits for a task with that text to be indexed. Using one line for both races would make the second race time out after a successful move. The second race therefore needs another line. I take line 30 first and line 10 second, because removing a line below leaves the line index of the one above as it was. With the order reversed, the second change would carry an index one too small for the next outside save, and it would probably just be refused.

The same trap exists in longRun() today. It draws line as random() % bodyLines with no memory of the previous race. Suppose one race moves line 7 away successfully and the next race, a tick, draws 7 again. The wait of 10000 ms runs out and the result is "body line 7 not indexed before save", which is counted as a problem although the program did nothing wrong.

I fix that by remembering the last line that a change other than an add was aimed at and drawing from the others. The new line is lastChanged plus 1 plus a draw below bodyLines - 1, taken modulo bodyLines. With lastChanged at 7, a draw of 0 gives 8 and a draw of 38 gives 6, so 7 cannot come up. An add does not update lastChanged, because the index may still lag behind the add's outside save when the next change picks its task. Starting at 0 only means that the first race does not use line 0.

Next is the check of a move's target. At present raceChange remembers only copiesBefore, the number of copies of the moved line in the other note, and compares the count afterwards. Take a target that holds "# other" and "- [ ] its own task", and imagine a move that replaced all of it with "- [ ] body task 30". The count goes from 0 to 1, no error is shown, and the check passes although the user's own task is gone. For a test about never losing text, that is too weak to promote into the default run.

I therefore keep the whole target text from before the race and compare it in a helper, problemWithTarget. What the target held must still stand at its start. In the example, "# other" no longer leads the note, so the helper reports it. EditPipeline documents that a move goes to the end of the other note, so a prefix comparison is the right expectation, and the count of new copies stays exactly as strict as it is now.

Line breaks at the end of the target need some care. A moved block may end the target without one, and a refused move may have written the target and taken the block out again. I do not want to pin how the final break is settled in those cases, so the helper drops trailing line breaks from the old text before it compares. Everything ahead of them must match byte for byte.

The rule about the toast carries over unchanged. A move without an error must leave one new copy. A refused move must leave none, unless the toast contains the word "both", in which case one copy is expected. Refusal remains a permitted outcome in the new rows as well. Whether a given stall ends in a write or in a toast depends on timing, and the test should not fix that.

The last weakness is in the report of a torn save. problemWithChange counts first up to the first line where the note and the expectation differ, and then ignores it: the message prints at and the two texts found there. If the change sits at index 4 and is fine while the line at index 21 is damaged, the message names line 4 and may show two identical texts. Using first in those three arguments names line 21 with what it reads and what was expected. If one text is simply shorter, the existing "<end>" fallback now appears at the right position.

This changes only the wording of a failure, never whether there is one, but it matters more once these rows run in CI, where the message may be all that a maintainer has to go on.

Finally, the header comment has to change, since it ties ticks, edits and moves to the long run. It should say what the default run races and with which stalls, and it should state the rule about refused changes and moved tasks for both runs. The add test and its rows stay as they are.

@@ -1,13 +1,13 @@
-// Adds racing another editor that saves a note in place and stalls between the truncation and
-// the write of the rest: every outside save must survive whole, and each add must either be in
-// the note on top of it or be refused with a toast.
+// Adds, ticks, edits and moves to another note racing another editor that saves a note in place
+// and stalls between the truncation and the write of the rest: every outside save must survive
+// whole, and each change must either be in the note on top of it or be refused with a toast. A
+// moved task left in both notes must have been said to be, and the target keeps what it held.
 //
-// The default run is short enough for CI: in-place saves stalled 0.3 s, 0.6 s and 1.0 s, with
-// and without an earlier read of the note by this process. For a longer run set
-// QRL_TORTURE_SECONDS (for example QRL_TORTURE_SECONDS=60): longRun() then races adds, ticks,
-// edits and moves to another note against saves with random stalls up to 2 s for that many
-// seconds. A change the note does not show must have been refused with a toast, and a moved
-// task left in both notes must have been said to be.
+// The default run is short enough for CI: adds against in-place saves stalled 0.3 s, 0.6 s and
+// 1.0 s, the other changes against saves stalled 0.3 s and 0.6 s, all with and without an
+// earlier read of the note by this process. For a longer run set QRL_TORTURE_SECONDS (for
+// example QRL_TORTURE_SECONDS=60): longRun() then races random changes of all four kinds
+// against saves with random stalls up to 2 s for that many seconds.
 #include <chrono>
 #include <random>
 #include <thread>
@@ -108,10 +108,38 @@
         return u"outside save %1 lost or torn around a reported change %2: line %3 reads \"%4\", "
                u"expected \"%5\""_s.arg(k)
                    .arg(int(change))
-                   .arg(at)
-                   .arg(QString::fromUtf8(actual.value(at, "<end>")))
-                   .arg(QString::fromUtf8(expected.value(at, "<end>")));
-    }
+                   .arg(first)
+                   .arg(QString::fromUtf8(actual.value(first, "<end>")))
+                   .arg(QString::fromUtf8(expected.value(first, "<end>")));
+    }
+    return {};
+}
+
+// Empty when the move `k` of body line `line` left its target as the toast `error` says: what
+// the target held `before` still leads it, followed by one new copy of the line, or by none when
+// the move was refused without saying that the task is in both notes.
+QString problemWithTarget(const QByteArray &before, const QByteArray &after, int k, int line,
+    const std::optional<QString> &error)
+{
+    // Only the line breaks at the very end may come out differently.
+    QByteArray kept = before;
+    while (kept.endsWith('\n'))
+        kept.chop(1);
+    if (!after.startsWith(kept))
+        return u"move %1 of line %2 damaged the target: it held \"%3\" and now reads \"%4\""_s
+            .arg(k)
+            .arg(line)
+            .arg(QString::fromUtf8(before))
+            .arg(QString::fromUtf8(after));
+    const qsizetype added = copiesOf(line, after) - copiesOf(line, before);
+    const bool saidBoth = error && error->contains(u"both"_s);
+    if (added != (error && !saidBoth ? 0 : 1))
+        return u"move %1 of line %2 left %3 new copies in the target; the toast: %4; "
+               u"the target ends \"%5\""_s.arg(k)
+                   .arg(line)
+                   .arg(added)
+                   .arg(error.value_or(u"none"_s))
+                   .arg(QString::fromUtf8(after.right(200)));
     return {};
 }
 
@@ -159,7 +187,7 @@
         };
         if (!QTest::qWaitFor(indexed, 10000))
             return u"body line %1 not indexed before save %2"_s.arg(line).arg(k);
-        const qsizetype copiesBefore = copiesOf(line, folder.read(other));
+        const QByteArray targetBefore = folder.read(other);
         StalledInPlaceSave save(folder.path(note), outsideVersion(k), stall);
         std::this_thread::sleep_for(addAfter);
         if (change == Change::Tick)
@@ -175,17 +203,8 @@
         save.finish();
         const std::optional<QString> error = state.edits().lastError();
         QString problem = problemWithChange(folder.read(note), k, change, line, error.has_value());
-        if (change == Change::Move && problem.isEmpty()) {
-            const qsizetype added = copiesOf(line, folder.read(other)) - copiesBefore;
-            const bool saidBoth = error && error->contains(u"both"_s);
-            if (added != (error && !saidBoth ? 0 : 1))
-                problem = u"move %1 of line %2 left %3 new copies in the target; the toast: %4; "
-                          u"the target ends \"%5\""_s.arg(k)
-                              .arg(line)
-                              .arg(added)
-                              .arg(error.value_or(u"none"_s))
-                              .arg(QString::fromUtf8(folder.read(other).right(200)));
-        }
+        if (change == Change::Move && problem.isEmpty())
+            problem = problemWithTarget(targetBefore, folder.read(other), k, line, error);
         // Let the index catch up with the finished save before the next race picks a task.
         state.waitUntilIdleForTesting();
         return problem;
@@ -230,6 +249,46 @@
         }
     }
 
+    void outsideSaveSurvivesTheChange_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<bool>("readBefore");
+        for (const int stallMs : { 300, 600 }) {
+            for (const bool readBefore : { false, true }) {
+                const char *known = readBefore ? "note read before" : "note unknown";
+                QTest::addRow("tick, stalled %d ms, %s", stallMs, known)
+                    << int(Change::Tick) << stallMs << readBefore;
+                QTest::addRow("edit, stalled %d ms, %s", stallMs, known)
+                    << int(Change::Edit) << stallMs << readBefore;
+                QTest::addRow("move, stalled %d ms, %s", stallMs, known)
+                    << int(Change::Move) << stallMs << readBefore;
+            }
+        }
+    }
+    void outsideSaveSurvivesTheChange()
+    {
+        QFETCH(int, change);
+        QFETCH(int, stallMs);
+        QFETCH(bool, readBefore);
+        Fixture fixture;
+        const auto stall = std::chrono::milliseconds(stallMs);
+        // The change starts at once, while the note is still empty, and late in the stall.
+        const std::chrono::milliseconds starts[] = { std::chrono::milliseconds(0), stall / 2 };
+        // The second line stands above the first, so that moving the first away leaves the
+        // second at the index the next outside save gives it.
+        const int lines[] = { 30, 10 };
+        for (int race = 0; race < 2; ++race) {
+            if (readBefore)
+                fixture.harness.noteFiles.readStable(fixture.folder.path(note));
+            else
+                fixture.harness.noteVersions.clear();
+            const QString problem = fixture.raceChange(
+                race + 1, static_cast<Change>(change), lines[race], stall, starts[race]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
     void longRun()
     {
         const int seconds = qEnvironmentVariableIntValue("QRL_TORTURE_SECONDS");
@@ -241,13 +300,18 @@
         QStringList problems;
         int k = 0;
         int refused = 0;
+        int lastChanged = 0;
         while (std::chrono::steady_clock::now() < end) {
             if (random() % 2 == 0)
                 fixture.harness.noteVersions.clear();
             const auto stall = std::chrono::milliseconds(random() % 2001);
             const auto addAfter = std::chrono::milliseconds(random() % (stall.count() + 1));
             const auto change = static_cast<Change>(random() % 4);
-            const int line = int(random() % bodyLines);
+            // Any line but the one changed last: the note may not show that one as the outside
+            // editor writes it, so there would be no such task to pick.
+            const int line = (lastChanged + 1 + int(random() % (bodyLines - 1))) % bodyLines;
+            if (change != Change::Add)
+                lastChanged = line;
             const QString problem = fixture.raceChange(++k, change, line, stall, addAfter);
             if (!problem.isEmpty())
                 problems.append(problem);
